When the failed-save palette test breaks, its output can mislead. A refused change of the file size limit looks like a fault in saving, and a leftover file shows up as a bare count. The failure output should give the system's reason and the names of the files found.

The test lowers `RLIMIT_FSIZE` to 100 bytes so that `SavePalette` fails part way, but it ignores what `getrlimit` and `setrlimit` return. If a sandbox refuses `setrlimit`, the save runs without the limit and probably succeeds. The expectations on `error` and on the old bytes then fail, and both point at the palette code when the cause is the environment. A failed `getrlimit` is worse, because `saved` stays zeroed and the later restore asks for a limit of zero for the whole process.

I turn each call's result into a string that is empty on success and holds `std::strerror(errno)` otherwise. That text has to be taken right at the call, since `SavePalette` and the restoring `setrlimit` can overwrite `errno`. The check after `getrlimit` can be an `ASSERT_EQ` on the spot, because nothing has been altered yet. An assertion directly after lowering the limit would return with the limit possibly in force and `SIGXFSZ` still ignored, so I check those results only once the limit and the handler have been put back. The restore check is an `EXPECT_EQ` and comes first, so a refusal of both calls reports both.

For leftovers, the directory count alone says how many entries there are but not which. I keep the count as the check and attach the file names to its message. Comparing a list of names instead would also work, but it would need a container and sorting for a check that is already right.

Suppose `setrlimit` fails with `EPERM`. Today `error` is probably empty and is compared with the "File too large" text; afterwards the test stops at "Operation not permitted" with a note that the file size could not be limited. If the folder holds `keep.plt` and `keep.plt.tmp`, today's output is 2 against 1, and the new output also lists both names, in whatever order the directory gives them. When the system calls succeed and nothing is left over, the added checks pass and the messages stay unseen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,19 +66,28 @@
 
   // Files may grow to 100 bytes only: the write fails part way (also as root).
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  const std::string readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? "" : std::strerror(errno);
+  ASSERT_EQ(readError, "") << "cannot read the file size limit";
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : std::strerror(errno);
   const std::string error = platform::SavePalette(palette, file);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? "" : std::strerror(errno);
   std::signal(SIGXFSZ, oldHandler);
+  // Checked only now, with the limit and the handler put back.
+  EXPECT_EQ(restoreError, "") << "cannot restore the file size limit";
+  ASSERT_EQ(limitError, "") << "cannot limit the file size, so the save was not made to fail";
 
   EXPECT_EQ(error, "Cannot create file \"" + file.string() + "\". File too large");
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_TRUE(palette.mpalettechanged());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    found += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)  // no leftovers
+      << "the folder holds:" << found;
 }
 
 TEST(PaletteFiles, HugeFileFailsFromItsBeginning) {
